Several checks in the lookup values tests can pass without proving what they claim. A refused update to a medicine value or patient category is mostly judged by its reply, so one that stored part of its data could go unnoticed, and no validation case sends a good value beside a bad one. An emptied description counts as gone from the materia medica list even if the list comes back empty. Check that refused updates leave the record as it was, that accepted ones store what they should, and that a first description enters the list.

The validation cases go through a loop that sends each write and looks only at the reply: status 200 for an accepted case, or status 400 with the exact message for a refused one. What the record holds after a particular case is not examined inside the loop. Reading a few fields once all the cases have run helps, but it only shows the final state.

That final state can hide a mistake. The comment above the table says that 24:00 is refused and 23:59 accepted. If the server answered 400 to a `fullDayEnd` of "24:00" and stored it anyway, the last case would write "23:59" over it and no later read could tell. The comparison has to happen straight after each refused write, before the next case touches the same record.

So for each case that names an id I read the record first, send the write, and after a refusal require the record to equal the earlier copy. I compare the whole record and not just the field that was sent, because a refusal should leave everything alone. With "24:00" the present loop is satisfied by a 400 and the right message. The new loop also requires the record, with whatever closing hour it held before, to come back unchanged.

A refused insert has no id, so there is nothing to read back by id. I could query for records matching its data, but that would bring in assumptions about filters on other fields. I leave those cases judged by status and message, as they are now, and keep the new expectation to updates.

The second gap is about writes with several fields. An update that stored its valid fields and then refused the invalid one would be wrong, and a write with only one field cannot expose that. I want some refused updates that carry one good value and one bad one. The whole-record comparison then does the real work.

The good values need care, because a case proves little if both halves might be unacceptable. I take them from writes the table already shows to be accepted: the type "SACHIT POSOLOGY", the closing hour "23:59" and the limit "0". For example, `halfDayLimit` "0" beside `fullDayLimit` "-1" must answer "ValidationError: Invalid fullDayLimit" and leave both limits untouched. The last case then sends the same "0" and has it stored. Each pair has to stand before the accepted case that stores its good value, otherwise the comparison would not notice that value leaking in.

Changing the posology's type to another posology also deserves a follow-up. The refusal says that only a cabin medicine has a description, so a description sent after the change must be refused with the same message. That follows from the rule as it is worded and needs no new assumption about the server.

Accepted cases should say what they expect to find stored. I can't simply compare with the data that was sent, because the limit goes out as the string "0" and has to be read back as the number 0. The table therefore gets a separate set of stored fields, defaulted so that the refused rows do not have to spell it out. Apart from the one that sets a medicine's status to 0, the other accepted updates in these tests send only text, so for them the sent data can serve directly as the expectation.

The list test has a similar weakness at its end. After emptying the description of "Zz Described" it asks again and checks that no returned row has that name. If the reply contained no rows at all, the loop body would never run and the check would pass. The first query does not have this problem, because it requires "Zz Described" to be present before it looks for absences.

I give "Zz Missing" a description before the second reading, which closes that hole and covers the other direction too. Under the present lines, an empty `docs` after the emptying passes. Under the new ones it fails, because "Zz Missing" must now be there while "Zz Described" must not. Both readings use the same request with the sort and the limit of fifty, so I keep that request in one value and collect the names in a small lambda. The lambda returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and returns early on a failed status. The query without sort or limit stays and gains a check that its status is 200. I do not require "Zz Missing" there, since I would have to confirm how many rows a query without a limit returns.

The rights test checks only that the token of `addOnly` is not empty. `update` takes an empty `as` to mean the fixture's own token, which belongs to the clinic's owner. If the sign-in of `noMaster` or `noMateria` gave an empty token, the accepted writes by those members would be made with the owner's rights and prove nothing about the level. Both tokens need the same assertion.

In the same test, the writes after the refusal for `noMateria` are checked by status alone. A name refused to `noMaster` might be stored anyway, and the next step, where `noMateria` writes the same "Renamed", would cover it up. Comparing the record around each refusal prevents that, and reading the fields back after each accepted write shows that the right text arrived. At the end the record should still hold "Renamed" and "By a doctor", because the combined write of "Again" and "x" is refused. Where only status 403 is checked today I do not add a message, because I would be guessing which text those refusals carry.

The add right has one more natural case. `addOnly` writes "First" to the medicine without a description, and from then on a description is stored there, so "Over" and "" from the same member must get the same 403 as on the other medicine. This pins down that the stored text decides, not who wrote it. Running both texts against both ids covers it without a second block.

For shared code I want three small helpers in the fixture class: one that checks named fields of a stored record, one that sends an update which must be accepted, and one that sends an update which must be refused. The last one hands back the reply, because the message differs between callers. It also requires the first read to be an object, since two failed reads would otherwise compare equal. The case loop keeps its own call because it sends inserts and updates through the same line. Suites share one server across their tests, so everything continues to work on records the test itself inserts.

@@ -1,5 +1,5 @@
 // Medicine values, patient categories and materia medica descriptions on the stand-in: what a write may hold,
-// the materia medica's list query, and who may write a description.
+// what a refused one leaves alone, the materia medica's list query, and who may write a description.
 
 #include "clinic_fixture.h"
 
@@ -11,8 +11,9 @@
 // Checks over HTTP what the server lets into medicine values and patient categories, which
 // medicines a filtered list returns, and which access levels may write a description. Records are
 // inserted through the fixture, changed with update or call and read back with record, so a test
-// can check the stored state as well as the reply. memberWith makes a level and a member of it,
-// and the token it returns goes to update as the caller. Within a test the order counts, because
+// can check the stored state as well as the reply; expectAccepted and refusedUpdate send an update
+// and read the record back in one step. memberWith makes a level and a member of it, and the token
+// it returns goes to the updates as the caller. Within a test the order counts, because
 // later steps rely on what the accepted writes before them stored.
 class LookupValuesTest : public ClinicTest {
 protected:
@@ -28,6 +29,35 @@
     static Json record(const std::string& model, const std::string& id)
     {
         return call("common/getOne", {{"useModel", model}, {"useWhere", {{"_id", id}}}}).data();
+    }
+    // Checks that the stored record holds these fields with these values; its other fields are not looked at.
+    static void expectFields(const std::string& model, const std::string& id, const Json& fields)
+    {
+        // Not const: a field the record lacks then reads as null and fails the comparison.
+        Json now = record(model, id);
+        for (const auto& [field, value] : fields.items())
+            EXPECT_EQ(now[field], value) << model << " " << field;
+    }
+    // An update that has to be accepted and whose fields have to read back as they were sent. It suits
+    // texts only, since a limit sent as digits reads back as a number.
+    static void expectAccepted(
+        const std::string& model, const std::string& id, const Json& data, const std::string& as = {})
+    {
+        const HttpReply reply = update(model, id, data, as);
+        EXPECT_EQ(reply.status, 200) << data.dump() << ": " << reply.body.toStdString();
+        expectFields(model, id, data);
+    }
+    // An update that has to be refused: checks that the whole record reads back as it did before. The
+    // reply's status and message are left to the caller.
+    static HttpReply refusedUpdate(
+        const std::string& model, const std::string& id, const Json& data, const std::string& as = {})
+    {
+        const Json before = record(model, id);
+        // Two failed reads would compare equal as well.
+        EXPECT_TRUE(before.is_object()) << model << " " << id;
+        const HttpReply reply = update(model, id, data, as);
+        EXPECT_EQ(record(model, id), before) << model << " " << data.dump();
+        return reply;
     }
     // A member of a new custom level with these controls, signed in.
     static std::string memberWith(const Json& pageControls, const Json& activityControls)
@@ -75,11 +105,14 @@
         std::string id; // empty: an insert
         Json data;
         std::string message; // empty: accepted
+        Json stored = {}; // what an accepted update's fields read as afterwards
     };
     // The cases run in this order on the same two records, and the accepted ones change them: the
     // posology gets another type, and the category a new closing hour and a zero limit. The
     // refused limit "4O" ends in the letter O. The times are tried on both sides of the bound,
-    // 24:00 refused and 23:59 accepted.
+    // 24:00 refused and 23:59 accepted. Three refused updates send a good value beside a bad one. An
+    // accepted case after them stores that same good value, so the bad one alone is the reason for
+    // the refusal.
     const std::vector<Case> cases{
         {"a value without a type", "common/insertOne", "MedicineInfo", {}, {{"valueName", "X"}},
             "ValidationError: valueType Required"},
@@ -91,8 +124,13 @@
             "ValidationError: valueName Required"},
         {"a description on a posology", "common/updateOne", "MedicineInfo", posology,
             {{"materiaRemarks", "Not a medicine"}}, "ValidationError: Only A Cabin Medicine Has A Description"},
+        {"a known type beside a description", "common/updateOne", "MedicineInfo", posology,
+            {{"valueType", "SACHIT POSOLOGY"}, {"materiaRemarks", "Not a medicine"}},
+            "ValidationError: Only A Cabin Medicine Has A Description"},
         {"a type changed to another known one", "common/updateOne", "MedicineInfo", posology,
-            {{"valueType", "SACHIT POSOLOGY"}}, ""},
+            {{"valueType", "SACHIT POSOLOGY"}}, "", {{"valueType", "SACHIT POSOLOGY"}}},
+        {"a description on the new type", "common/updateOne", "MedicineInfo", posology,
+            {{"materiaRemarks", "Still not a medicine"}}, "ValidationError: Only A Cabin Medicine Has A Description"},
         {"a category without a name", "common/insertOne", "PatientCategory", {}, {{"fullDayLimit", 5}},
             "ValidationError: categoryName Required"},
         {"a negative limit", "common/updateOne", "PatientCategory", category, {{"fullDayLimit", "-1"}},
@@ -105,21 +143,32 @@
             "ValidationError: Invalid halfDayStart"},
         {"an empty time", "common/updateOne", "PatientCategory", category, {{"halfDayEnd", ""}},
             "ValidationError: Invalid halfDayEnd"},
+        {"a good limit beside a negative one", "common/updateOne", "PatientCategory", category,
+            {{"halfDayLimit", "0"}, {"fullDayLimit", "-1"}}, "ValidationError: Invalid fullDayLimit"},
+        {"a good hour beside a bad one", "common/updateOne", "PatientCategory", category,
+            {{"fullDayEnd", "23:59"}, {"halfDayStart", "9:00"}}, "ValidationError: Invalid halfDayStart"},
         {"new hours and a zero limit", "common/updateOne", "PatientCategory", category,
-            {{"fullDayEnd", "23:59"}, {"halfDayLimit", "0"}}, ""},
+            {{"fullDayEnd", "23:59"}, {"halfDayLimit", "0"}}, "", {{"fullDayEnd", "23:59"}, {"halfDayLimit", 0}}},
     };
     // The checks in the loop do not stop the test, so one failing case still lets the others run,
     // and its name is printed with the failure.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A refused insert has no record to compare, so it is judged by its reply alone.
+        const Json before = c.id.empty() ? Json() : record(c.model, c.id);
         Json body = {{"useModel", c.model}, {"useData", c.data}};
         if (!c.id.empty())
             body["useUpdateWhere"] = c.id;
         const HttpReply reply = call(c.operation, body);
         if (c.message.empty()) {
             EXPECT_EQ(reply.status, 200) << c.name << ": " << reply.body.toStdString();
+            expectFields(c.model, c.id, c.stored);
         } else {
             EXPECT_EQ(reply.status, 400) << c.name << ": " << reply.body.toStdString();
             EXPECT_EQ(reply.message(), c.message) << c.name;
+            // Compared at once, before a later case can write over what a refusal let through.
+            if (!c.id.empty())
+                EXPECT_EQ(record(c.model, c.id), before) << c.name;
         }
     }
     // The refused writes left nothing behind: the full day limit is still 40 after "-1", and the
@@ -142,7 +191,8 @@
     const std::string described = insertId("MedicineInfo",
         {{"valueType", "CABIN MEDICINE"}, {"valueName", "Zz Described"}, {"materiaRemarks", "For bruises"}});
     insertId("MedicineInfo", {{"valueType", "CABIN MEDICINE"}, {"valueName", "Zz Empty"}, {"materiaRemarks", ""}});
-    insertId("MedicineInfo", {{"valueType", "CABIN MEDICINE"}, {"valueName", "Zz Missing"}});
+    const std::string missing
+        = insertId("MedicineInfo", {{"valueType", "CABIN MEDICINE"}, {"valueName", "Zz Missing"}});
     const std::string deleted = insertId(
         "MedicineInfo", {{"valueType", "CABIN MEDICINE"}, {"valueName", "Zz Deleted"}, {"materiaRemarks", "Gone"}});
     // Status 0 takes the record out of use. Its description stays, so the status condition alone
@@ -155,25 +205,38 @@
             Json{{"materiaRemarks", {{"$ne", nullptr}}}}, Json{{"status", 1}}})}};
     // Only the first page of fifty is read, so fewer than fifty matching rows may sort before "Zz
     // Described".
-    const HttpReply page = call("common/getAll",
-        {{"useModel", "MedicineInfo"}, {"useWhere", where}, {"useSort", "valueName"}, {"useLimit", 50}, {"usePage", 1},
-            {"useMessage", "Materia Info"}});
-    ASSERT_EQ(page.status, 200) << page.body.toStdString();
-    std::vector<std::string> names;
-    for (const Json& row : page.data()["docs"]) {
-        EXPECT_EQ(row["valueType"], "CABIN MEDICINE");
-        names.push_back(row["valueName"].get<std::string>());
-    }
+    const Json request = {{"useModel", "MedicineInfo"}, {"useWhere", where}, {"useSort", "valueName"}, {"useLimit", 50},
+        {"usePage", 1}, {"useMessage", "Materia Info"}};
+    // The names on that page at the time of the call; none when the query fails.
+    const auto listed = [&request] {
+        const HttpReply page = call("common/getAll", request);
+        EXPECT_EQ(page.status, 200) << page.body.toStdString();
+        std::vector<std::string> found;
+        if (page.status != 200)
+            return found;
+        for (const Json& row : page.data()["docs"]) {
+            EXPECT_EQ(row["valueType"], "CABIN MEDICINE");
+            found.push_back(row["valueName"].get<std::string>());
+        }
+        return found;
+    };
+    const std::vector<std::string> names = listed();
     // Finding the described medicine first shows that the list is not simply empty, which gives
     // the absences below their meaning.
     EXPECT_NE(std::find(names.begin(), names.end(), "Zz Described"), names.end());
     for (const char* hidden : {"Zz Empty", "Zz Missing", "Zz Deleted"})
         EXPECT_EQ(std::find(names.begin(), names.end(), hidden), names.end()) << hidden;
 
-    // An emptied description leaves the list.
-    ASSERT_EQ(update("MedicineInfo", described, {{"materiaRemarks", ""}}).status, 200);
+    // A first description brings its medicine into the list, and an emptied one takes it out.
+    expectAccepted("MedicineInfo", missing, {{"materiaRemarks", "For sprains"}});
+    expectAccepted("MedicineInfo", described, {{"materiaRemarks", ""}});
+    // The newcomer shows that the list still has rows, so the other's absence is its own.
+    const std::vector<std::string> changed = listed();
+    EXPECT_NE(std::find(changed.begin(), changed.end(), "Zz Missing"), changed.end());
+    EXPECT_EQ(std::find(changed.begin(), changed.end(), "Zz Described"), changed.end());
     // The same filter without sort, limit or page; the rows are read from "docs" here too.
     const HttpReply again = call("common/getAll", {{"useModel", "MedicineInfo"}, {"useWhere", where}});
+    ASSERT_EQ(again.status, 200) << again.body.toStdString();
     for (const Json& row : again.data()["docs"])
         EXPECT_NE(row["valueName"], "Zz Described");
 }
@@ -190,6 +253,8 @@
     // With an empty token, update would act as the fixture's own user and the checks below would
     // test the wrong rights.
     ASSERT_FALSE(addOnly.empty());
+    ASSERT_FALSE(noMateria.empty());
+    ASSERT_FALSE(noMaster.empty());
 
     // The two differ in whether a description is stored, which decides if writing one counts as
     // adding or as editing.
@@ -198,29 +263,35 @@
         {{"valueType", "CABIN MEDICINE"}, {"valueName", "Rights Described"}, {"materiaRemarks", "Kept"}});
 
     // The add right writes a first description, not one over a stored description, nor empties it.
-    EXPECT_EQ(update("MedicineInfo", bare, {{"materiaRemarks", "First"}}, addOnly).status, 200);
+    // Once "First" is stored, that holds for the member who wrote it too.
+    expectAccepted("MedicineInfo", bare, {{"materiaRemarks", "First"}}, addOnly);
+    for (const std::string& id : {described, bare}) {
+        for (const char* text : {"Over", ""}) {
+            const HttpReply over = refusedUpdate("MedicineInfo", id, {{"materiaRemarks", text}}, addOnly);
+            EXPECT_EQ(over.status, 403) << text;
+            EXPECT_EQ(over.message(), "ForbiddenError: Editing Records Is Not Allowed For Your Access Level") << text;
+        }
+    }
+    // The refusals left both texts alone, so the writes that follow still go over a stored
+    // description.
     EXPECT_EQ(record("MedicineInfo", bare)["materiaRemarks"], "First");
-    for (const char* text : {"Over", ""}) {
-        const HttpReply over = update("MedicineInfo", described, {{"materiaRemarks", text}}, addOnly);
-        EXPECT_EQ(over.status, 403) << text;
-        EXPECT_EQ(over.message(), "ForbiddenError: Editing Records Is Not Allowed For Your Access Level") << text;
-    }
-    // Both refusals left the text alone, so the writes that follow still go over a stored
-    // description.
     EXPECT_EQ(record("MedicineInfo", described)["materiaRemarks"], "Kept");
 
     // A description is the materia medica's screen's write; the medicine values are the master's.
-    const HttpReply refused = update("MedicineInfo", described, {{"materiaRemarks", "Other"}}, noMateria);
+    const HttpReply refused = refusedUpdate("MedicineInfo", described, {{"materiaRemarks", "Other"}}, noMateria);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.message(), "ForbiddenError: This Screen Is Not Allowed For Your Access Level");
     // The two levels mirror each other: without the master page the description may be written but
     // the name may not, and without the materia medica page it is the other way round.
-    EXPECT_EQ(update("MedicineInfo", described, {{"materiaRemarks", "By a doctor"}}, noMaster).status, 200);
-    EXPECT_EQ(update("MedicineInfo", described, {{"valueName", "Renamed"}}, noMaster).status, 403);
-    EXPECT_EQ(update("MedicineInfo", described, {{"valueName", "Renamed"}}, noMateria).status, 200);
+    expectAccepted("MedicineInfo", described, {{"materiaRemarks", "By a doctor"}}, noMaster);
+    EXPECT_EQ(refusedUpdate("MedicineInfo", described, {{"valueName", "Renamed"}}, noMaster).status, 403);
+    expectAccepted("MedicineInfo", described, {{"valueName", "Renamed"}}, noMateria);
     // A description sent with other values is a value's edit.
-    EXPECT_EQ(
-        update("MedicineInfo", described, {{"valueName", "Again"}, {"materiaRemarks", "x"}}, noMaster).status, 403);
+    const HttpReply both
+        = refusedUpdate("MedicineInfo", described, {{"valueName", "Again"}, {"materiaRemarks", "x"}}, noMaster);
+    EXPECT_EQ(both.status, 403);
+    // Each level's own write is still there, untouched by the other's and by the refusals.
+    expectFields("MedicineInfo", described, {{"valueName", "Renamed"}, {"materiaRemarks", "By a doctor"}});
 }
 
 } // namespace
